On Windows, when a finder in the host-access manager cannot bind something, the exception only gives a fixed text such as "static function loading failed". It does not say whether the module is not loaded or lacks the export, or which module, export or host callback index was asked for, so a failed binding is hard to diagnose. The thrown exception should carry that reason as its nested exception, naming what was missing. It must still be catchable as std::runtime_error with its present what() text, and successful lookups must give the same addresses as today.

ExportedSymbol folds two different failures into one. It asks AccessMgr::GetModule for the module, calls win32::GetProcAddress only if that gives a handle, and then tests just the final address. A module that is not loaded and a module without the export both reach the same throw with the caller's fixed failure text. By then the code has moduleName and name at hand and simply drops them.

FindFunction has the same problem with one more source of failure. It starts from a null address, fills it from callbacks_ or from a module, and throws "static function loading failed" if it is still null. So an index past the callback table, an empty callback slot, a missing module and a missing export are indistinguishable. This matters because the plug-in binds many decorated names whose modules and signatures depend on the host API level, and a wrong level shows up as exactly these failures.

The obvious remedy is to append the names to the message, but I reject it. The AccessMgr declaration documents the exact texts, and callers or tests may well compare them. A new exception class with extra fields would need a declaration in a header before anyone could catch it. The standard library already covers this: std::throw_with_nested throws an object that derives from std::runtime_error and also holds the exception being handled. A handler for std::runtime_error still matches and what() is unchanged, while an interested caller can use std::rethrow_if_nested to reach the reason.

For the module lookups I want one helper, LoadedExport, that either gives the address or throws a precise reason. ExportedSymbol and FindFunction can both use it and wrap its exception with their own text, which also removes the second copy of the module-then-export lookup in FindFunction. The helper calls GetProcAddress at most once per lookup, as today. That is important because the win32 layer counts every call, and tests probably rely on that count.

The host callback branch stays in FindFunction, because it needs callbacks_ and is not a module lookup at all. The comparison with kHostCallbackModule remains a pointer comparison, since name then carries an index and must not be read as text. For that reason the callback message prints the index as a number. An index out of range and an empty slot can share one reason: the table has twelve entries, so the printed index already shows which of the two it is. The range test has to come first in the condition, so that callbacks_ is not read out of bounds.

Null and odd arguments need some care when text is built. Today a missing module means name is never dereferenced, so the "not loaded" reason should mention only the module. name goes into a message only after GetProcAddress has already used it. A null moduleName currently goes straight to GetModule, and if that gives null the fixed text is thrown. Building a std::string from a null pointer would break that, so the helper shows "(null)" instead.

As an example, take ExportedSymbol with "FMLayout.dll", some decorated name and the failure text "member function is not found", in a process where that module is not loaded. At present the exception has that text and nothing else. With the change what() is the same, and the nested exception says "module FMLayout.dll is not loaded". If the module is loaded but lacks the name, the nested text says that FMLayout.dll does not export it. For FindFunction with kHostCallbackModule and index 12, the outer text stays "static function loading failed" and the nested one is "host callback 12 is not available".

Both handlers catch only std::runtime_error. Anything else, such as std::bad_alloc, passes through with its own type instead of being reported as a missing symbol. The one observable difference for existing callers is the dynamic type, which is now a class derived from std::runtime_error. A caller that copies the exception by value into a std::runtime_error keeps the text but loses the nested reason, which is no worse than today.

A test should pin down both layers: the outer type and text for each finder, and the nested text for a missing module and for a missing export. For callbacks it should cover index 12 and an empty slot below it, and check that a filled slot still gives the copied callback's address. It is also worth checking that a failed export lookup in a loaded module raises the win32 lookup count by exactly one.

@@ -1,8 +1,11 @@
 // The finders of the Windows flavour: modules the host has loaded, found by
-// their "X.dll" names, and their exports.
+// their "X.dll" names, and their exports. A failed lookup throws its finder's
+// fixed text and carries the reason as a nested exception.
 #include "fmx/AccessMgr.h"
 
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "platform/win32/winsymbol.h"
 
@@ -12,15 +15,29 @@
 
 namespace {
 
-// The exported symbol `name` of the loaded module; `failure` is thrown when
-// either is missing.
+// The export `name` of a loaded module; what is thrown says which of the two
+// is missing. `name` is read only once the module is found.
+void* LoadedExport(const char* moduleName, const char* name)
+{
+    const std::string shownModule = moduleName ? moduleName : "(null)";
+    void* module = AccessMgr::GetModule(moduleName);
+    if (!module)
+        throw std::runtime_error("module " + shownModule + " is not loaded");
+    void* address = win32::GetProcAddress(module, name);
+    if (!address)
+        throw std::runtime_error("module " + shownModule + " does not export " + name);
+    return address;
+}
+
+// The exported symbol `name` of the loaded module; `failure` is thrown, with
+// the reason nested in it, when either is missing.
 void* ExportedSymbol(const char* moduleName, const char* name, const char* failure)
 {
-    void* module = AccessMgr::GetModule(moduleName);
-    void* address = module ? win32::GetProcAddress(module, name) : nullptr;
-    if (!address)
-        throw std::runtime_error(failure);
-    return address;
+    try {
+        return LoadedExport(moduleName, name);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error(failure));
+    }
 }
 
 } // namespace
@@ -32,17 +49,17 @@
 
 void* AccessMgr::FindFunction(const char* moduleName, const char* name) const
 {
-    void* address = nullptr;
-    if (moduleName == kHostCallbackModule) {
+    try {
+        if (moduleName != kHostCallbackModule)
+            return LoadedExport(moduleName, name);
         const auto index = reinterpret_cast<std::uintptr_t>(name);
-        if (index < static_cast<std::uintptr_t>(fmapi::kHostCallbackCount))
-            address = reinterpret_cast<void*>(callbacks_[index]);
-    } else if (void* module = GetModule(moduleName)) {
-        address = win32::GetProcAddress(module, name);
+        if (index >= static_cast<std::uintptr_t>(fmapi::kHostCallbackCount) || !callbacks_[index])
+            throw std::runtime_error("host callback " + std::to_string(index) +
+                                     " is not available");
+        return reinterpret_cast<void*>(callbacks_[index]);
+    } catch (const std::runtime_error&) {
+        std::throw_with_nested(std::runtime_error("static function loading failed"));
     }
-    if (!address)
-        throw std::runtime_error("static function loading failed");
-    return address;
 }
 
 void* AccessMgr::FindDataSymbol(const char* moduleName, const char* name) const
